The whole-run tests never check what onEncodersStarting is told, so a wrong source count or lane count could reach the window unnoticed. Cover the normal four-lane run, and also the ACM menu, which must stay in one lane even when ParallelJobs asks for more.

RunEncoding calls onEncodersStarting with the planned jobs and the number of lanes. Its header promises one call just before the encoders start, except in ACM-menu mode, where a call precedes each encoder start and carries the sources planned so far. The four-lane test sets ParallelJobs to 4 and checks that the run succeeds and that made is 8, but it leaves the hook at its default, which does nothing. If the run passed 1 as the lane count while really using four, those checks would still pass.

I record each call as a pair of jobs.size() and lanes, and compare the whole list after the run. Checking inside the callback would be shorter, but it would pass silently if the hook were never called. Comparing the list pins down the number of calls and their order as well. For the four-lane run the expected list is the single pair 8 and 4. A report of 8 and 1, which goes unnoticed today, would then fail.

The ACM menu deserves a test of its own, because RunLanes is documented to give it one lane whatever ParallelJobs says. I set ParallelJobs to 4 there on purpose: with the default of 1, a run that wrongly honoured the setting would look correct. ScriptedRun supplies three sources by default, so the expected pairs are 1 and 1, 2 and 1, then 3 and 1. If the lane rule were lost, the second number would probably become 3 or 4. If all sources were planned before the first call, the first number would start at 3.

The stand-in encoder only writes a few bytes to its second argument, so the new test needs no real encoder and no waiting. The hook is set on the fixture's services before Run, and the recording vector outlives the run, so capturing it by reference is safe. The program itself needs no change, because both expectations follow from what the header already promises.

@@ -493,6 +493,21 @@
             fs::canonical(run.dir / "enc").string() + "\n");
 }
 
+// The ACM menu asks its questions source by source: ParallelJobs does not apply, and the start is
+// announced before each call, each time with one more source planned.
+TEST(EncodingRunEncoders, TheAcmMenuAnnouncesEachCallInASingleLane) {
+  ScriptedRun run("printf 'mp3 data' > \"$2\"\n");
+  run.request.EncoderName = "Denial DWAV2MP3";
+  run.request.Options.AcmGui = "-_acmgui";
+  run.request.ParallelJobs = 4;
+  std::vector<std::pair<std::size_t, std::size_t>> announced;  // sources planned, lanes
+  run.services.onEncodersStarting = [&](const std::vector<EncodeJob>& jobs, std::size_t lanes) {
+    announced.emplace_back(jobs.size(), lanes);
+  };
+  EXPECT_EQ(run.Run().end, RunEnd::Success);
+  EXPECT_EQ(announced, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
 TEST(EncodingRunEncoders, AnEncoderThatMakesNoFileOrAnEmptyOneFailsForThatSourceOnly) {
   // Both scripts treat a.wav and c.wav normally and exit with 0 for b.wav as well, so success has
   // to be judged by the file and not by the exit status.
@@ -647,9 +662,15 @@
   // touch creates no folders, so this one must exist before the first encoder starts.
   fs::create_directories(run.dir / "running");
   run.request.ParallelJobs = 4;
+  std::vector<std::pair<std::size_t, std::size_t>> announced;  // sources planned, lanes
+  run.services.onEncodersStarting = [&](const std::vector<EncodeJob>& jobs, std::size_t lanes) {
+    announced.emplace_back(jobs.size(), lanes);
+  };
   const RunOutcome outcome = run.Run();
   EXPECT_EQ(outcome.end, RunEnd::Success) << outcome.error;
   EXPECT_EQ(outcome.collected.made, 8);
+  // One announcement for the whole run, unlike the ACM menu.
+  EXPECT_EQ(announced, (std::vector<std::pair<std::size_t, std::size_t>>{{8, 4}}));
   std::ifstream counts(seen);
   std::vector<int> seenCounts;
   for (int count; counts >> count;) seenCounts.push_back(count);
